The make target tests can pass without having checked anything. A sample directory that is missing counts as an empty one, a file that cannot be opened counts as an empty file, and a symbolic link is recorded under the path it leads to. Stray carriage returns in the sample files go unnoticed, as do files that `make run` leaves in the checkout outside the build tree. Such conditions should fail the tests. The second `make run` should also be held to leaving the sample drive unchanged, and a refused `make uninstall` to leaving the install directory unchanged.

Most of these tests rest on `tree`, which turns a directory into a map from relative name to bytes. When the root does not exist, `tree` returns an empty map and says nothing. That is a reasonable answer for a general helper, but here the result goes straight into loops of expectations, and a loop over an empty map expects nothing.

`SampleFilesAreDosText` shows the effect most clearly. It iterates over `tree(source / "sample" / "drive-c")`, and every assertion sits inside the loop. If that directory is renamed or missing, the map has zero entries, the body never runs and the test is green. The same happens on a smaller scale if `UNIX.TXT` disappears: its branch is simply never taken, although the comment above the test says one LF-only file is kept on purpose.

Unreadable files have the same problem one level down. The `fopen` result is tested, but a null result just leaves `bytes` empty, and the file is stored as if it had no content. A read that stops early on an error is stored as a shorter file. If a file is unreadable both before and after a run, the two snapshots agree and the comparison proves nothing.

Names are the third weakness. `fs::relative` canonicalises both paths, so it resolves symbolic links. A link at `folder/link` that leads to a file `target` in a sibling temporary directory is recorded under a name starting with `../`, not as `folder/link`. `lexically_relative` works on the path as the iterator yields it and keeps the link's own place in the tree. The bytes still come from the file the link leads to, because `fopen` follows links as before.

The naming fix has a consequence for the run test. Its comparison skips every name that starts with `build/`. The scratch build tree probably holds a link to the program, which today escapes that skip only because its name is resolved to somewhere else. Once it is named properly, the skip would swallow it and a check would be lost. I therefore have to replace the skip and not merely correct the name.

The comparison in the run test also looks in one direction only. It walks over `before` and asks whether each name is still in `after` with the same bytes. A file that exists only in `after` is never visited, so a stray `notes.txt` at the top of the checkout would pass. I want a small function, `changes`, that compares two snapshots and gives each differing name one of three words: "new", "gone" or "changed". The rule for the run then reads directly: a difference is allowed only if it is "new" and lies below `build/`. Anything that was there before, including in the build tree, has to stay as it was.

I considered comparing the two maps with `EXPECT_EQ`. That is shorter, but it cannot permit the new files below `build/`, and on failure it would print file contents, which may include a whole executable. Returning only names and a word keeps the failure message readable, and an empty result compares easily against an empty map.

For line ends, the present loop counts each LF as CR LF or bare LF, depending on the byte before it. It never looks at a CR by itself. Take the text "a\r\r\n", which is what a second conversion to DOS text leaves behind. Today `crlf` is 1 and `lf` is 0, the last byte is an LF, and the file passes as sound DOS text. With the new count `lone_cr` is 1, because the first CR is followed by another CR, and the expectation of 0 fails. A CR as the very last byte counts as lone too, so the bounds test has to come before the look at the next byte.

I move the counting into `line_ends`, which returns all three counts together. The rule can then be pinned on a text written for that purpose. For "a\r\nb\nc\r\r\nd\r" the counts must be 2 CR LF, 1 bare LF and 2 lone CR. The sample files are still held to the old expectations, with the lone CR expectation applying to `UNIX.TXT` as well.

To keep the sample test from going quiet, I assert that `UNIX.TXT` is there and count how many other files were examined, expecting more than zero. I prefer that to a list of sample file names, which would have to be maintained whenever the sample grows. The missing-directory case is also caught earlier, since `tree` itself now reports "no directory" and the path.

The failure in `tree` is an `ADD_FAILURE`, not an exception or a fatal assertion. Fatal assertions do not work in a function that returns a value, and an exception would hide the remaining checks. I do not want to drop the existence guard either, because the directory iterator would then throw on a missing root. The condition becomes `is_directory`, so a plain file given as the root is reported in the same way.

The other two additions use the same comparison. The comment on the second `make run` says it finds the drive as the first one left it, but only the absence of `README.TXT` is checked. A snapshot of `drive` before and after the second run covers the rest of the drive. I limit it to the drive because that is what the comment promises. Similarly, the second uninstall is expected to fail with "no ondrel installed", yet nothing looks at the disk afterwards, so a refused uninstall that still removed `bin/other` would pass. Comparing the stage before and after closes that.

The helpers now decide whether other tests are meaningful, so they deserve tests of their own. A link pointing outside the tree must appear at its own place with its target's bytes. A missing root and an unopenable file must each produce one failure. For the latter I use a dangling link instead of removing read permission, because a test run as root can open a file whatever its mode. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, and it comes with the library already in use. A read error after a successful open is hard to provoke portably, so that check stays without a case of its own.

What remains to confirm is that the Makefile meets the stricter expectations. The tests already state that the checkout is not touched, that the drive is made once and that an uninstall with nothing installed is refused, so the new checks probably hold as they are. `<cstdio>` joins the includes because the file uses `std::FILE` and now `std::ferror` directly.

@@ -1,9 +1,11 @@
 // The Makefile as a new user meets it: `make run` starts the shell on a sample drive of its
 // own under the build tree, never on the checkout; `make install` and `make uninstall` put
 // exactly the program's files below DESTDIR and PREFIX and take exactly those away again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,14 +36,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch.read_file("output")};
 }
 
-// Every file below the directory with its bytes.
+// Every file below the directory with its bytes; the name of a directory ends with "/". A link
+// goes by its own place in the tree and has the bytes of the file it leads to. A missing
+// directory or an unreadable file fails the test: neither may pass for an empty one.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> files;
-    if (!fs::exists(root)) {
+    if (!fs::is_directory(root)) {
+        ADD_FAILURE() << "no directory " << root.string();
         return files;
     }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string relative = fs::relative(entry.path(), root).string();
+        std::string relative = entry.path().lexically_relative(root).string();
         if (entry.is_directory()) {
             files[relative + "/"] = "";
         } else {
@@ -51,36 +56,117 @@
                 for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
                     bytes.append(buffer, got);
                 }
+                EXPECT_EQ(std::ferror(file), 0) << "cannot read " << relative;
                 std::fclose(file);
+            } else {
+                ADD_FAILURE() << "cannot open " << relative;
             }
             files[relative] = bytes;
         }
     }
     return files;
+}
+
+// What differs between two trees: each such name with "new", "gone" or "changed". The bytes
+// are left out, so that a failed check does not print a whole program.
+std::map<std::string, std::string> changes(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            found[name] = "gone";
+        } else if (now->second != bytes) {
+            found[name] = "changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            found[name] = "new";
+        }
+    }
+    return found;
+}
+
+// How the lines of a text end. A CR is a lone one when no LF follows it at once: "\r\r\n", as
+// a second conversion to DOS text leaves it, holds one besides its CR LF.
+struct LineEnds {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    std::size_t lone_cr = 0;
+};
+
+LineEnds line_ends(const std::string& bytes) {
+    LineEnds ends;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            (i > 0 && bytes[i - 1] == '\r' ? ends.crlf : ends.lf) += 1;
+        } else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+            ends.lone_cr += 1;
+        }
+    }
+    return ends;
+}
+
+TEST(MakeHelpers, TreeNamesALinkByItsOwnPlace) {
+    TemporaryDirectory outside;
+    TemporaryDirectory inside;
+    outside.write_file("target", "bytes\n");
+    inside.write_file("folder/empty", "");
+    fs::create_symlink(outside.path() / "target", inside.path() / "folder" / "link");
+    EXPECT_EQ(tree(inside.path()),
+              (std::map<std::string, std::string>{
+                  {"folder/", ""}, {"folder/empty", ""}, {"folder/link", "bytes\n"}}));
+}
+
+// A dangling link stands for the unreadable file: it cannot be opened by root either.
+TEST(MakeHelpers, TreeFailsOnWhatItCannotRead) {
+    TemporaryDirectory directory;
+    EXPECT_NONFATAL_FAILURE(tree(directory.path() / "nowhere"), "no directory");
+    fs::create_symlink("nowhere", directory.path() / "dangling");
+    EXPECT_NONFATAL_FAILURE(tree(directory.path()), "cannot open dangling");
+}
+
+TEST(MakeHelpers, ChangesLooksBothWays) {
+    const std::map<std::string, std::string> before = {
+        {"edited", "1"}, {"removed", ""}, {"same", "1"}};
+    const std::map<std::string, std::string> after = {{"added", ""}, {"edited", "2"}, {"same", "1"}};
+    EXPECT_EQ(changes(before, after),
+              (std::map<std::string, std::string>{
+                  {"added", "new"}, {"edited", "changed"}, {"removed", "gone"}}));
+    EXPECT_TRUE(changes(before, before).empty());
+}
+
+TEST(MakeHelpers, LineEndsCountsLoneCarriageReturns) {
+    LineEnds ends = line_ends("a\r\nb\nc\r\r\nd\r");
+    EXPECT_EQ(ends.crlf, 2u);
+    EXPECT_EQ(ends.lf, 1u);
+    EXPECT_EQ(ends.lone_cr, 2u);
 }
 
 // The sample files are DOS text: every line ends with CR LF, except in the one file kept to
 // show what an LF-only file looks like. (A checkout that converted line ends breaks this.)
 TEST(MakeRun, SampleFilesAreDosText) {
-    for (const auto& [name, bytes] : tree(source / "sample" / "drive-c")) {
+    const auto files = tree(source / "sample" / "drive-c");
+    EXPECT_EQ(files.count("UNIX.TXT"), 1u);
+    std::size_t dos_texts = 0;
+    for (const auto& [name, bytes] : files) {
         if (name.ends_with("/")) {
             continue;
         }
         SCOPED_TRACE(name);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.back(), '\n');
-        std::size_t crlf = 0, lf = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                (i > 0 && bytes[i - 1] == '\r' ? crlf : lf) += 1;
-            }
-        }
+        LineEnds ends = line_ends(bytes);
+        EXPECT_EQ(ends.lone_cr, 0u);
         if (name == "UNIX.TXT") {
-            EXPECT_EQ(crlf, 0u);
+            EXPECT_EQ(ends.crlf, 0u);
         } else {
-            EXPECT_EQ(lf, 0u);
-        }
-    }
+            EXPECT_EQ(ends.lf, 0u);
+            dos_texts += 1;
+        }
+    }
+    EXPECT_GT(dos_texts, 0u);
 }
 
 // A scratch copy of the checkout whose build tree already holds the program: `make run` there
@@ -107,11 +193,9 @@
     EXPECT_NE(output.find("Currend directory is C:\\."), std::string::npos) << output;
 
     fs::path drive = checkout.path() / "build" / "drive-c";
-    auto after = tree(checkout.path());
-    for (const auto& [name, bytes] : before) {
-        if (!name.starts_with("build/")) {
-            EXPECT_TRUE(after.count(name) == 1 && after[name] == bytes) << name << " changed";
-        }
+    // The run may add to the build tree; whatever was there before stays as it was.
+    for (const auto& [name, change] : changes(before, tree(checkout.path()))) {
+        EXPECT_TRUE(change == "new" && name.starts_with("build/")) << name << " is " << change;
     }
     // "del *.*" emptied the sample drive of its plain files; the subdirectory and the hidden
     // file stay, as on DOS.
@@ -120,9 +204,11 @@
     EXPECT_TRUE(fs::exists(drive / ".diary.txt"));
 
     // The drive is made on first use only: a second run finds it as the first one left it.
+    const auto first_left = tree(drive);
     auto again = make(checkout.path(), "run CMAKE=true BUILD=build", "files\n");
     EXPECT_EQ(again.first, 0) << again.second;
     EXPECT_EQ(again.second.find("README  .TXT"), std::string::npos) << again.second;
+    EXPECT_EQ(changes(first_left, tree(drive)), (std::map<std::string, std::string>{}));
     EXPECT_FALSE(fs::exists(drive / "README.TXT"));
 }
 
@@ -158,7 +244,8 @@
     auto removed = make(source, "uninstall " + words);
     ASSERT_EQ(removed.first, 0) << removed.second;
     std::map<std::string, std::string> left;
-    for (const auto& [name, bytes] : tree(stage.path())) {
+    const auto uninstalled = tree(stage.path());
+    for (const auto& [name, bytes] : uninstalled) {
         if (!name.ends_with("/")) {
             left[name] = bytes;
         }
@@ -167,10 +254,11 @@
     EXPECT_FALSE(fs::exists(root / "share" / "ondrel"));
     EXPECT_FALSE(fs::exists(root / "share" / "doc" / "ondrel"));
 
-    // Nothing is installed any more: uninstalling again says so and fails.
+    // Nothing is installed any more: uninstalling again says so, fails and takes nothing away.
     auto twice = make(source, "uninstall " + words);
     EXPECT_NE(twice.first, 0);
     EXPECT_NE(twice.second.find("no ondrel installed"), std::string::npos) << twice.second;
+    EXPECT_EQ(changes(uninstalled, tree(stage.path())), (std::map<std::string, std::string>{}));
 }
 
 // The dependency step on a machine made up of stand-ins: the commands and pkg-config modules
